When a damaged settings file is kept aside at start-up, it replaces the copy that an earlier damaged start kept. Someone whose file is damaged twice loses the first copy, perhaps the one worth repairing. Where the folder takes new files, keep up to nine differing damaged copies side by side.

In the Damaged case, `startRun` always sets `note.keptAs` to the file's path plus ".bad", then, if `where.write` equals `where.read`, hands that path to `TextFile::write`. Nothing looks at what already stands there. Suppose Pirapo.ini.bad holds damaged bytes A from an earlier run and the file now holds different damaged bytes B. Today B is written over A, and A is lost. The first copy may well be the more useful one, because it probably still has the user's folders and head names, while the later file started from defaults.

I want the name to be chosen from what is already there. The first copy still goes to ".bad", so a first damaged start gives the same result as now. In the example, B goes to Pirapo.ini.bad2 and A stays. If the new bytes equal A, the existing name is used again, so a file damaged in the same way each time does not pile up copies. A timestamp in the name would also avoid clashes, but it would change the usual name and put no bound on the number of files. I stop at ".bad9"; once all nine names hold other contents, ".bad" is rewritten as it is today.

Two cases must keep their present outcome. If ".bad" is a folder or a device, the name stays ".bad", so the write is still tried there and its failure still clears `file.write` and leaves the settings file alone. If the folder takes no new files, `TextFile::write` can still rewrite an existing writable file in place, so ".bad" stays the right name there too; a numbered name would only make that write fail. A later numbered name that is not a regular file is skipped, because `TextFile::read` opens only regular files.

Callers get the chosen path in `note.keptAs`, which may now end in a digit. A test should start twice with different damaged bytes and check both copies and the reported name, then start again with the second bytes and find no third copy. It should also cover a folder named Pirapo.ini.bad. The header's remark that names Pirapo.ini.bad still describes the usual case, but could mention the numbers later.

@@ -382,6 +382,24 @@
     return { beside, own };
 }
 
+// Where the damaged `file` is kept aside: ".bad", or ".bad2" to ".bad9" while the names
+// before hold other bytes. With all of them taken, ".bad" is written over.
+static QString keepAsideName(const QString& file, const QByteArray& bytes)
+{
+    const QString first = file + QStringLiteral(".bad");
+    // A folder that takes no new files may still let a ".bad" already there be rewritten.
+    if (FileOps::entryKind(first) == FileOps::EntryKind::Other
+        || !FileOps::folderWritable(QFileInfo(file).absolutePath()))
+        return first;
+    for (int n = 1; n <= 9; ++n) {
+        const QString name = n == 1 ? first : first + QString::number(n);
+        QByteArray held;
+        if (FileOps::entryKind(name) == FileOps::EntryKind::Missing || (TextFile::read(name, &held) && held == bytes))
+            return name;
+    }
+    return first;
+}
+
 StartNote startRun(const QString& programFolder, const QString& userFolder, Settings& s, RunFile& file)
 {
     const Location where = locate(programFolder, userFolder);
@@ -399,7 +417,7 @@
         // Kept aside through the same write as the settings, before this run's end may
         // write over it; when that fails the file stays untouched instead.
         s = defaults();
-        note.keptAs = where.read + QStringLiteral(".bad");
+        note.keptAs = keepAsideName(where.read, file.read);
         if (where.write == where.read && !TextFile::write(note.keptAs, file.read, nullptr)) {
             note.keptAs.clear();
             file.write.clear();
